The soak recorder exists to exercise long recordings, yet it says nothing about how the cost of handing over a frame develops. A run whose frames become slower as the movie grows, or which stalls once, looks like any other. Please let an optional argument after the last frame's duration give a number of frames. After each such number of frames, and after a shorter remainder, the tool should promptly print the mean and slowest frame call and the refusals, then the same for the whole run. Frame generation must not count. Without the argument, the output stays as it is.

The tool is meant for one long recording, and what it reports is the frames accepted, the first refusal and the error after the end. These tell me whether the movie was completed, but not how the recording behaved on the way. A slowdown that builds up with the length of the movie is exactly what a long run can reveal and a short one cannot. At present such a run ends with the same kind of output as a healthy one.

The one clock in use, started, is read before the setup calls, so anything measured from it covers setup and the whole loop. The loop also calls Fill before each CompressFrame, and for flat frames Fill writes four bytes per pixel in a nested loop. That work belongs to the test program, not to the library. A total over both cannot say which side became slower, and it cannot say when.

I therefore want to time only the CompressFrame call. I read steady_clock immediately before and after it, and I store the result as a bool, so the existing branches for accepted and refused frames can stay as they are. GetLastErrorQT is still called right after a first refusal, with nothing but a clock read in between, so the reported error is the same as before.

For the summary I want a small accumulator that holds the first frame, the number of calls, the refusals, the total time and the slowest call with its frame index. Two instances are enough: one for the current window and one for the whole run. Storing every sample would allow percentiles, but its memory would grow with FRAMES, which is a poor property for a soak tool. The mean and the maximum already separate a general drift from a single stall.

The window length has to come from the command line, because a sensible value depends on the frame count and size. I add it as argument nine, REPORT_EVERY, after LAST_DURATION_MS. Existing command lines keep their meaning, since no current position moves. The price is that a caller who wants reports must also spell out the pattern and the last duration, which fits the purely positional style of this program. Zero, a negative number or an absent argument leaves reporting off, so a script that reads the present output sees no new lines.

Take FRAMES 2500, STEP_MS 40 and REPORT_EVERY 1000, and suppose that every call costs 1 ms except for frame 1500, which costs 400 ms. Today argument nine is ignored, and nothing printed points to frame 1500. With the new code there are three window lines, for frames 0 to 999, 1000 to 1999 and 2000 to 2499. The middle one gives a mean of 1.399 ms and a slowest call of 400.000 ms at frame 1500. The whole run line then gives a mean of 1.160 ms and the same slowest frame.

The end of the loop needs some care. A window closes when it has reportEvery calls or when the last frame has been given, and both conditions sit in one test. With FRAMES 2000 and REPORT_EVERY 1000 the last frame satisfies both, so exactly two windows are printed and no empty third one follows. If FRAMES is 0, the loop never runs, and the whole run line is skipped because its mean would divide by zero calls.

Refused frames need a decision too. A refused call may well return much faster than one that encodes, so a window full of refusals could look deceptively quick. I still time those calls, because a slow refusal is of interest as well, but each line states how many frames were refused. A reader can then judge whether the mean describes encoding. The accepted counter and the message for the first refusal are not affected.

Standard output is normally fully buffered when it goes to a file or a pipe, which is probably how a script runs this tool. Window lines that only appear at the end would be of little use if the process hangs or is killed halfway, so the accumulator flushes after each line. The whole run line is printed before AnotherPassRequired, so it covers the frame calls alone and not the work of completing the movie.

A check should pin down structure and not timings, since those vary from run to run. With 5 frames and REPORT_EVERY 2 it should find windows for frames 0 to 1, 2 to 3 and 4 to 4, followed by one line for 0 to 4. The slowest frame must lie inside the range of its line, and the slowest time must not be below the mean. A run without argument nine should show no such lines. The header comment and the usage text also have to mention the new argument, because they are the only description of the positions here.

@@ -1,10 +1,12 @@
 // soak_recorder: one long recording through the C interface, for the soak script.
-//   soak_recorder OUT.mov WIDTH HEIGHT FRAMES FIRST_MS STEP_MS [noise|flat] [LAST_DURATION_MS]
+//   soak_recorder OUT.mov WIDTH HEIGHT FRAMES FIRST_MS STEP_MS [noise|flat] [LAST_DURATION_MS] [REPORT_EVERY]
 // Frame i is given at display time FIRST_MS + i * STEP_MS (computed in 64 bits and then
 // handed over as the int the interface takes, so a time past INT_MAX wraps as it would in a
 // host that counts in int) with a duration of STEP_MS, the last one with LAST_DURATION_MS.
 // Noise frames compress badly and make large files fast; flat frames with a moving bar make
 // small ones. Prints the frames accepted, the first refusal and the error after the end.
+// With REPORT_EVERY above 0 it also prints, after every that many frames and for the whole
+// run, the mean and the slowest time of the CompressFrame calls.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +44,43 @@
   }
 }
 
+// What the CompressFrame calls of a run of frames cost, without the time Fill takes.
+struct CallTimes {
+  long long first = 0;
+  long long calls = 0;
+  long long refused = 0;
+  long long slowest = 0;
+  double slowestMs = 0;
+  double totalMs = 0;
+
+  void Add(long long index, double ms, bool taken) {
+    if (calls == 0) {
+      first = index;
+    }
+    if (calls == 0 || ms > slowestMs) {
+      slowest = index;
+      slowestMs = ms;
+    }
+    ++calls;
+    refused += taken ? 0 : 1;
+    totalMs += ms;
+  }
+
+  // Needs at least one call. Flushes, so that a run written to a file or pipe can be followed.
+  void Print(const char* label) const {
+    std::printf("%s: frames %lld to %lld, %lld refused, CompressFrame mean %.3f ms, slowest %.3f ms at frame %lld\n",
+                label, first, first + calls - 1, refused, totalMs / static_cast<double>(calls), slowestMs, slowest);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: soak_recorder OUT.mov WIDTH HEIGHT FRAMES FIRST_MS STEP_MS [noise|flat] [LAST_MS]\n");
+    std::fprintf(stderr,
+                 "usage: soak_recorder OUT.mov WIDTH HEIGHT FRAMES FIRST_MS STEP_MS [noise|flat] [LAST_MS] "
+                 "[REPORT_EVERY]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
@@ -56,6 +90,7 @@
   const long long step = std::atoll(argv[6]);
   const bool noise = argc > 7 && std::strcmp(argv[7], "noise") == 0;
   const long long lastDuration = argc > 8 ? std::atoll(argv[8]) : step;
+  const long long reportEvery = argc > 9 ? std::atoll(argv[9]) : 0;
   const int fps = static_cast<int>(step >= 1000 ? 1 : 1000 / step);
 
   const auto started = std::chrono::steady_clock::now();
@@ -66,6 +101,8 @@
     return 1;
   }
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 4);
+  CallTimes window;
+  CallTimes whole;
   long long accepted = 0;
   long long firstRefused = -1;
   int refusedError = 0;
@@ -73,13 +110,27 @@
     Fill(frame, width, height, i, noise);
     const auto time = static_cast<int>(static_cast<std::uint32_t>(first + i * step));
     const auto duration = static_cast<int>(i + 1 == frames ? lastDuration : step);
-    if (CompressFrame(time, duration, frame.data()) == 1) {
+    const auto called = std::chrono::steady_clock::now();
+    const bool taken = CompressFrame(time, duration, frame.data()) == 1;
+    const double callMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - called).count();
+    if (taken) {
       ++accepted;
     } else if (firstRefused < 0) {
       firstRefused = i;
       refusedError = GetLastErrorQT();
       std::printf("frame %lld at %d refused: error %d\n", i, time, refusedError);
     }
+    if (reportEvery > 0) {
+      window.Add(i, callMs, taken);
+      whole.Add(i, callMs, taken);
+      if (window.calls == reportEvery || i + 1 == frames) {
+        window.Print("window");
+        window = CallTimes();
+      }
+    }
+  }
+  if (whole.calls > 0) {
+    whole.Print("whole run");
   }
   AnotherPassRequired();
   const int passError = GetLastErrorQT();
